The start-up probe can leave through the tray's Exit, the system's quit request or the root view going away, but not through a termination signal, which is how the system often ends a desktop application. Add that path under the name `terminate`, raising SIGTERM once the application is initialised.

The probe should also say what is wrong when it cannot do its job. An unknown path name should still end with 64, but list the valid names on standard error. A `teardown` that finds no root window should end with 70, as a missing tray entry does, instead of waiting on.

The probe takes a path name from its first argument, compares it with three literals and returns 64 when none matches. Once the application is initialised, it compares the same string again: `tray` and `quit` have their own branches, and the final `else` stands for `teardown`. A termination signal has no name here, so a test that wants that exit has to signal the child from outside and work out for itself when the child is ready.

The application does have something to test on that path. `Application` declares `watchTerminationSignals()` and holds a `QSocketNotifier`, so a SIGTERM is probably handed to the event loop and turned into an ordinary quit. That is different from the quit event that `quit` posts, because the request enters through a signal handler. A fault there would not show in any of the three present paths.

The smallest addition would be one more literal in the check and one more branch in the chain. I prefer not to do that, because the two lists must agree and nothing enforces it. A name accepted by the check but forgotten in the chain would fall into the final `else` and delete the root window. The probe would then report on teardown while its log line names another path, and a test could pass for the wrong reason.

So I turn the name into an `ExitPath` once, through a single table of names, and let the branches compare enumerators. The same table supplies the list of valid names for the error message, so the message cannot drift from what is accepted. A table of function pointers would remove the chain entirely, but it would mean moving the tray lookup out of place for little gain with four short paths.

For the new branch I use `std::raise(SIGTERM)` from `<csignal>`. It runs on the interface thread inside the callback that fires after initialisation, so the timing is fixed without any help from the parent process. If the application has a handler installed, the handler runs, `raise` returns and the event loop carries on to whatever the handler asked for. If no handler is installed, the default action ends the process by the signal, which a parent on a Unix system can tell from a normal exit. On Windows the C runtime's `raise` ends the process by default in the same situation, so whether the path is useful there still has to be checked.

The `teardown` branch has a gap of its own. It walks the top-level windows and calls `deleteLater()` on each `QQuickWindow`, but it does not notice when there is none. In that case the callback returns having asked for nothing, and `QApplication::exec()` keeps running, so the parent sees a timeout rather than a cause. The tray branch already treats the comparable case, a missing Exit entry, by exiting with 70. I record whether a window was found and use the same code when none was.

I give the two numbers names, `kUnknownPath` for 64 and `kPathMissing` for 70, since 70 now has two uses. The values stay as they are, because a parent may compare against them. The opening comment says that the exit code is the application's own, which is already inexact for 64 and 70, so I state both exceptions there and add `terminate` to the list of paths.

Take the argument `terminate` as an example. Under the present lines it equals none of the three literals, so the probe returns 64 before it loads the configuration, and it prints nothing about the reason. Under the new lines `exitPathNamed` returns `ExitPath::Terminate`, the probe prints that it is leaving through `terminate` once initialised, and it raises the signal. The exit code is then whatever the application's handling of the signal produces.

Now take a misspelt argument, `teardwon`. Both versions end with 64. The present one is silent, while the new one first writes `[Probe] no exit path "teardwon"; one of: tray quit terminate teardown` to standard error. A missing argument behaves alike, because `value(1)` gives an empty string, which matches no entry and appears as empty quotes in the message.

For the existing names the work done is the same as before. `tray` still picks the entry by its label and triggers it, `quit` still posts a `QEvent::Quit` to the application object, and `teardown` still schedules each `QQuickWindow` for deletion. The line that announces the path still prints the name as it was given, so I keep the string alongside the enumerator in the capture. The optional is dereferenced in that capture only after the early return has ruled out an empty one.

A test of the new path should start the probe with `terminate`, wait for the announcing line and require a normal exit rather than death by signal, with the same code that a clean `quit` gives. A second test can pass an unknown name and require 64 together with all four names on standard error. The 70 from `teardown` is harder to provoke, since the root window normally exists once initialisation is done, so I would leave it as a diagnostic rather than build a case around it.

@@ -2,9 +2,11 @@
 // leaves through one of the exit paths a user or the system takes:
 //   exit_path_probe tray       the tray menu's Exit
 //   exit_path_probe quit       the system's quit request (application menu, session end)
+//   exit_path_probe terminate  the system's termination signal (SIGTERM)
 //   exit_path_probe teardown   the root view going away
-// Its exit code is the application's own. The core is found next to the application
-// (TAVRIX_BIN_DIR).
+// Its exit code is the application's own, except 64 for a path it does not know (the known
+// ones are then listed on standard error) and 70 when the path is not there to be taken. The
+// core is found next to the application (TAVRIX_BIN_DIR).
 #include "app/application.h"
 #include "app/root_screens.h"
 #include "common/base/app_path.h"
@@ -23,10 +25,44 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <csignal>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The probe's own exit codes.
+constexpr int kUnknownPath = 64;
+constexpr int kPathMissing = 70;
+
+enum class ExitPath { Tray, Quit, Terminate, Teardown };
+
+struct NamedPath {
+    const char *name; // as the command line gives it
+    ExitPath path;
+};
+
+constexpr NamedPath kExitPaths[] = {
+    {"tray", ExitPath::Tray},
+    {"quit", ExitPath::Quit},
+    {"terminate", ExitPath::Terminate},
+    {"teardown", ExitPath::Teardown},
+};
+
+// The path called `name`; when there is none, the known names go to standard error.
+std::optional<ExitPath> exitPathNamed(const QString &name)
+{
+    for (const NamedPath &known : kExitPaths) {
+        if (name == QLatin1String(known.name))
+            return known.path;
+    }
+    std::cerr << "[Probe] no exit path \"" << name.toStdString() << "\"; one of:";
+    for (const NamedPath &known : kExitPaths)
+        std::cerr << ' ' << known.name;
+    std::cerr << std::endl;
+    return std::nullopt;
+}
 
 // Runs `then` once the controller has finished its initialisation.
 void whenInitialised(Application &app, std::function<void()> then)
@@ -49,10 +85,10 @@
     CommonPrint::installMessageHandler();
     LeakCheck::beforeApplicationTeardown();
     QApplication qtApp(argc, argv);
-    const QString path = QCoreApplication::arguments().value(1);
-    if (path != QLatin1String("tray") && path != QLatin1String("quit") &&
-        path != QLatin1String("teardown"))
-        return 64;
+    const QString name = QCoreApplication::arguments().value(1);
+    const std::optional<ExitPath> chosen = exitPathNamed(name);
+    if (!chosen)
+        return kUnknownPath;
     if (!Application::loadAppConfig())
         return 1;
     QApplication::setApplicationName(Application::appName());
@@ -70,9 +106,9 @@
     RootScreens::install(app);
     QObject::connect(&app, &Application::startFailed, &qtApp,
                      [](int code) { QCoreApplication::exit(code); });
-    whenInitialised(app, [&app, path] {
-        std::cout << "[Probe] initialised, leaving through: " << path.toStdString() << std::endl;
-        if (path == QLatin1String("tray")) {
+    whenInitialised(app, [&app, name, path = *chosen] {
+        std::cout << "[Probe] initialised, leaving through: " << name.toStdString() << std::endl;
+        if (path == ExitPath::Tray) {
             // The Exit entry of the tray's menu, chosen as a user does.
             auto *tray = app.findChild<SystemTray *>();
             QAction *exit = nullptr;
@@ -84,17 +120,25 @@
                     exit = action;
             }
             if (!exit) {
-                QCoreApplication::exit(70);
+                QCoreApplication::exit(kPathMissing);
                 return;
             }
             exit->trigger();
-        } else if (path == QLatin1String("quit")) {
+        } else if (path == ExitPath::Quit) {
             QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        } else if (path == ExitPath::Terminate) {
+            // Without a handler of the application's this ends the process by the signal.
+            std::raise(SIGTERM);
         } else {
+            bool found = false;
             for (QWindow *window : QGuiApplication::topLevelWindows()) {
-                if (qobject_cast<QQuickWindow *>(window))
+                if (qobject_cast<QQuickWindow *>(window)) {
                     window->deleteLater();
+                    found = true;
+                }
             }
+            if (!found)
+                QCoreApplication::exit(kPathMissing);
         }
     });
     app.start();
